Reading an FTP directory listing copies far more than it keeps. The whole listing is broken into separately allocated lines, and each line is broken into separately allocated fields before anything checks whether it is an entry at all. Even a line that gets skipped pays for this, and folders with many thousands of files multiply the cost. Parsing should read the listing in place, give up on a line as soon as a field rules it out, and copy just what an accepted entry holds. The resulting entries, their order and the skipped lines must stay the same as today.

The cost starts in `ParseFtpListing`. It calls `listing.split('\n')`, which builds a list with one `QByteArray` per line, so the whole listing exists a second time before the first entry is parsed. The loop variable is also a `QByteArray` by value that shares its data with the list. When a line ends in a carriage return, which is the usual line ending for FTP, `line.chop(1)` therefore has to detach and copy that line again.

`parseUnixLine` then collects up to eight fields in a `QList<QByteArray>`, each made with `line.mid(start, pos - start)`. Only when the list is full does it take the name with another `mid` and look at `fields[0]` to see whether the mode is plausible. The links, owner and group fields are copied and never used. The checks that refuse a line come after all the work that a refused line does not need.

A device line shows this well: `brw-rw---- 1 root disk 8, 0 Dec 14 05:36 sda`. Under the present code the eight fields are `brw-rw----`, `1`, `root`, `disk`, `8,`, `0`, `Dec` and `14`, and the name becomes `05:36 sda`. The mode passes, and then `DecimalCount::Read` refuses `8,` because of the comma. That makes a copy of the line, eight field copies and a name copy, all thrown away.

The data is already in one contiguous buffer that outlives the call, because `listing` is a const reference held by the caller. So I want `QByteArrayView` throughout the parse, with conversion to `QByteArray` at the moment an entry is filled. `DecimalCount::Read` already takes a `QByteArrayView`, so the size field needs no conversion at all.

The field loop becomes a small helper, `takeField`, which skips blanks, returns the next run of non-blanks as a view and moves `rest` past it. When nothing is left, it returns an empty view. I considered keeping the loop and only changing the element type of the list to a view, but that still allocates a list per line and still splits all eight fields before the first check. Taking fields one at a time lets each check sit right after the field it concerns, and it replaces the numeric indices such as `fields[4]` with names.

With that, the device line stops at its fifth field. The mode is accepted, three fields are passed over, `sizeText` is `8,`, the verdict is `NoNumber`, and the function returns false with nothing copied. A line such as `total 12` stops even earlier: its first field has 5 characters, fewer than the 10 that a mode needs. Today the same line is refused because it yields 2 fields instead of 8, so the outcome is unchanged.

For an accepted line, take `drwxr-xr-x 2 ftp ftp 4096 Dec 14 05:36 pub`. Both ways give the name `pub`, the size 4096, the size text `4096`, the date text `Dec 14 05:36` and `isDirectory` true. Today that takes a copy for the line, eight for the fields, one for the name and the concatenation for the date. Afterwards the only byte arrays built are the four that the entry holds: `name`, `sizeText`, `dateText` and `line`.

Moving the checks forward is safe because every one of them ends in the same `return false`, and the caller creates a fresh `FtpEntry` for each line and appends it only on true. The order in which a line fails cannot be observed. A line with too few fields needs care, though. If it runs out before the size, `sizeText` is empty, and `DecimalCount::Read` gives `NoNumber` for empty text. If it runs out later, `timeOrYear` is empty, since once one field is missing all the following ones are too.

The name has to keep its exact rule: one separator is dropped after the eighth field, and everything after that belongs to the name, including further blanks. After `takeField` has returned `timeOrYear`, `rest` starts at that separator, so `rest.sliced(1)` is the name. If `rest` is empty there is no separator and the line is refused, which matches the present `pos >= n` test and also keeps `sliced(1)` within bounds. If only the separator is left, the name is empty and the existing `return !name.isEmpty()` refuses the line. The handling of ` -> ` in a link works as it stands, because a view also has `indexOf` and `truncate`.

In `ParseFtpListing` the split gives way to a loop that finds the next line feed, takes the line before it and advances `rest`. The last line may have no line feed, in which case the line is everything that remains and `rest` becomes empty. A listing that ends in a line feed no longer produces a final empty piece, but an empty piece never yields an entry today either. The carriage return check stays, and chopping a view only shortens it.

The one risk with views is lifetime. No view may end up in an `FtpEntry`, and none can without a conversion, because its text members are `QByteArray`. The download measuring and the login window both iterate over the returned list, and they get entries that own their bytes as before. `dateText` is joined with single blanks from the month, day and time-or-year fields, exactly as now, even where the listing pads with two.

Tests should pin the results, since those must not move. I would compare complete entries for a listing with CRLF endings, with LF endings and with no final line end, and check that a name with a leading blank keeps it. Refusals worth covering are the device line above, a line that ends right after the time, and one that ends with a single blank after it. A link such as `latest -> rel-1` should still give the name `latest`, and an entry should stay intact after the listing's buffer is gone.

@@ -1,6 +1,8 @@
 #include "platform/inet/FtpListing.h"
 
 #include "core/helpers/DecimalCount.h"
+
+#include <QByteArrayView>
 
 #include <limits>
 
@@ -13,41 +15,48 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the next field and the blanks before it off `rest`; empty when no field is left.
+QByteArrayView takeField(QByteArrayView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isSpace(rest[start])) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < rest.size() && !isSpace(rest[end])) {
+        ++end;
+    }
+    const QByteArrayView field = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return field;
+}
+
 // One Unix listing line: mode, links, owner, group, size, month, day, time-or-year, name.
 // The name is the rest of the line after the eighth field, spaces included.
-bool parseUnixLine(const QByteArray &line, FtpEntry &entry)
+bool parseUnixLine(QByteArrayView line, FtpEntry &entry)
 {
-    constexpr int kFieldsBeforeName = 8;
-    QList<QByteArray> fields;
-    qsizetype pos = 0;
-    const qsizetype n = line.size();
-    while (fields.size() < kFieldsBeforeName && pos < n) {
-        while (pos < n && isSpace(line[pos])) {
-            ++pos;
-        }
-        const qsizetype start = pos;
-        while (pos < n && !isSpace(line[pos])) {
-            ++pos;
-        }
-        if (pos > start) {
-            fields.append(line.mid(start, pos - start));
-        }
-    }
-    if (fields.size() < kFieldsBeforeName || pos >= n) {
+    QByteArrayView rest = line;
+    const QByteArrayView mode = takeField(rest);
+    if (mode.size() < 10 || QByteArrayView("-dlbcps").indexOf(mode[0]) < 0) {
         return false;
     }
-    ++pos; // the one space before the name
-    QByteArray name = line.mid(pos);
-    const QByteArray &mode = fields[0];
-    if (mode.size() < 10 || QByteArray("-dlbcps").indexOf(mode[0]) < 0) {
-        return false;
-    }
+    takeField(rest); // links
+    takeField(rest); // owner
+    takeField(rest); // group
+    const QByteArrayView sizeText = takeField(rest);
     // A size that is no count of bytes (a negative one, a sign) is no size: the entry is left out.
     const DecimalCount size =
-        DecimalCount::Read(QByteArrayView(fields[4]), 0, std::numeric_limits<qint64>::max());
+        DecimalCount::Read(sizeText, 0, std::numeric_limits<qint64>::max());
     if (size.verdict == DecimalCount::Verdict::NoNumber) {
         return false;
     }
+    const QByteArrayView month = takeField(rest);
+    const QByteArrayView day = takeField(rest);
+    const QByteArrayView timeOrYear = takeField(rest);
+    if (timeOrYear.isEmpty() || rest.isEmpty()) {
+        return false;
+    }
+    QByteArrayView name = rest.sliced(1); // past the one space before the name
     entry.isDirectory = mode[0] == 'd';
     entry.isLink = mode[0] == 'l';
     if (entry.isLink) {
@@ -56,11 +65,12 @@
             name.truncate(arrow);
         }
     }
-    entry.name = name;
+    entry.name = name.toByteArray();
     entry.size = size.taken() ? size.value : -1;
-    entry.sizeText = fields[4];
-    entry.dateText = fields[5] + ' ' + fields[6] + ' ' + fields[7];
-    entry.line = line;
+    entry.sizeText = sizeText.toByteArray();
+    entry.dateText = month.toByteArray();
+    entry.dateText.append(' ').append(day).append(' ').append(timeOrYear);
+    entry.line = line.toByteArray();
     return !name.isEmpty();
 }
 
@@ -69,7 +79,11 @@
 QList<FtpEntry> ParseFtpListing(const QByteArray &listing)
 {
     QList<FtpEntry> entries;
-    for (QByteArray line : listing.split('\n')) {
+    QByteArrayView rest(listing);
+    while (!rest.isEmpty()) {
+        const qsizetype feed = rest.indexOf('\n');
+        QByteArrayView line = feed < 0 ? rest : rest.first(feed);
+        rest = rest.sliced(feed < 0 ? rest.size() : feed + 1);
         if (line.endsWith('\r')) {
             line.chop(1);
         }
